The tests of the class-name walk do not pin how far up an object's superclasses the walk goes. When the host knows no wrapper class for a window, the test checks that the answer is null and that nothing leaks. A walk that gave up after the first name would pass it too. We want that test to state every name tried for the request without a required class, up to the root class. We also want a case where only the root class's wrapper is loaded. Both matter because siblings may be loaded in part.

NoKnownClassGivesNil makes a window specimen with no sibling loaded and calls NewNSObjectQLX twice, once without a required class and once with NSWindow. It expects null both times, then an unchanged live object count and a retain count of 1. These checks describe the outcome but not the route. An implementation that tried OverlayNSWindowQLX and returned null at once would satisfy them, although it would fail a program in which only a wrapper class higher up is loaded.

The route is already observable, because the walk writes a debug line beginning "QLX Debug: try class " for each name. StopsAtTheFirstClassTheHostKnows reads those lines, but with NSResponderQLX loaded its walk ends at the third name. The last step to NSObjectQLX is deliberately not reached there. So for the window's chain, I need one case where the walk succeeds at the root and one where it runs past the root and fails.

The collecting code is currently written inside the tests. Two loops filter debugLines() by a prefix and cut the name out with substr(21), a number that has to match the length of a literal on the same line. Adding two more readers that way would mean two more copies of the loop and of the number. I prefer to give WalkTest a member, namesLogged, which takes the wording after "QLX Debug: " and uses the prefix's own size for the cut. For "try class " and for "ClassName " the full prefix is 21 characters, so the two existing tests collect the same names as before.

The matching has to stay anchored at the start of the line. The walk with a required class also logs a line with RequiredClassName, and a search anywhere in the line would pick up its tail as a ClassName entry. Keeping rfind with position 0 preserves that distinction, and the comment explaining it moves to the helper. Both tests keep their expected lists, and the second keeps its failure message as well. I leave the helper in WalkTest and not in the shared fixture, since these log wordings belong to the walk.

Take a window specimen when only NSObjectQLX is loaded. The new case expects a wrapper of class NSObjectQLX that holds the window, and the names OverlayNSWindowQLX, NSWindowQLX, NSResponderQLX and NSObjectQLX in that order. With nothing loaded, the present test sees just the null answer. The new one sees the null answer and the same four names. A walk that stopped after one name would log only OverlayNSWindowQLX and would now fail the comparison.

Since both cases expect the same list, I put it in windowChainNames beside the helper. I write the four names out and do not compute them with class_getSuperclass. A computed list would repeat the logic of the walk under test and could share its mistakes. The literal list also shows a reader the order that is being promised.

In the failing case the timing matters. I turn the debug log on before anything else in the test, so the live object count is still taken immediately before the requests. The names have to be read between the two requests, because the second one goes through the walk with different debug lines. I do not assert which names that second walk logs when it finds nothing. Whether it goes past the required class would have to be checked in the plugin first, so the check there stays at the null answer.

The new case follows the ownership rules of its neighbours: adoptObject takes over the reference that NewNSObjectQLX hands out, the wrapper is dropped first, and then the specimen is released. That matters because HostTest compares the reference ledger at the end of each test. The case passes no required class, so a wrapper class of the root is acceptable and the result depends only on how far the walk climbs. No production code has to change, because these expectations describe what the walk already does.

@@ -259,7 +259,24 @@
 
 // --- The class-name walk ------------------------------------------------------------------
 
-class WalkTest : public FrameTest {};
+class WalkTest : public FrameTest {
+ protected:
+  // The class names in the debug lines of one wording ("try class ", "ClassName "), oldest first.
+  std::vector<std::string> namesLogged(const std::string& wording) const {
+    const std::string prefix = "QLX Debug: " + wording;
+    std::vector<std::string> names;
+    for (const std::string& line : debugLines()) {
+      // The prefix has to stand at the start, so "ClassName " does not collect RequiredClassName.
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  // The wrapper names for the whole chain of windowClass(), in the order of the walk.
+  static std::vector<std::string> windowChainNames() {
+    return {"OverlayNSWindowQLX", "NSWindowQLX", "NSResponderQLX", "NSObjectQLX"};
+  }
+};
 
 TEST_F(WalkTest, StopsAtTheFirstClassTheHostKnows) {
   // Neither OverlayNSWindowQLX nor NSWindowQLX is loaded, so the walk passes two names before it
@@ -270,12 +287,8 @@
   NSObject* window = Specimen::make(windowClass());
   Value wrapper = Value::adoptObject(NewNSObjectQLX(window, nullptr));
   EXPECT_EQ(hostClassOf(wrapper.object()), "NSResponderQLX");
-  std::vector<std::string> tried;
-  for (const std::string& line : debugLines()) {
-    // "QLX Debug: try class " is 21 characters long, so substr(21) leaves the class name.
-    if (line.rfind("QLX Debug: try class ", 0) == 0) tried.push_back(line.substr(21));
-  }
-  EXPECT_EQ(tried, (std::vector<std::string>{"OverlayNSWindowQLX", "NSWindowQLX", "NSResponderQLX"}));
+  EXPECT_EQ(namesLogged("try class "),
+            (std::vector<std::string>{"OverlayNSWindowQLX", "NSWindowQLX", "NSResponderQLX"}));
   wrapper = Value();
   window->release();
 }
@@ -288,12 +301,8 @@
   NSObject* window = Specimen::make(windowClass());
   Value wrapper = Value::adoptObject(NewNSObjectQLX(window, classNamed("NSWindow")));
   EXPECT_EQ(hostClassOf(wrapper.object()), "OverlayNSWindowQLX");
-  std::vector<std::string> tried;
-  for (const std::string& line : debugLines()) {
-    // The prefix has to stand at the start, so the RequiredClassName line is not collected.
-    if (line.rfind("QLX Debug: ClassName ", 0) == 0) tried.push_back(line.substr(21));
-  }
-  EXPECT_EQ(tried, std::vector<std::string>{"OverlayNSWindowQLX"}) << "not NSWindowQLX, the required class's";
+  EXPECT_EQ(namesLogged("ClassName "), std::vector<std::string>{"OverlayNSWindowQLX"})
+      << "not NSWindowQLX, the required class's";
   wrapper = Value();
   window->release();
 }
@@ -324,12 +333,30 @@
   other->release();
 }
 
+TEST_F(WalkTest, GoesUpToTheRootClass) {
+  // Only the wrapper of the root class is loaded, so every other name of the chain is passed.
+  simhost::loadSiblings(withClasses({"NSObjectQLX"}));
+  CocoaInit();
+  startDebugLog();
+  NSObject* window = Specimen::make(windowClass());
+  Value wrapper = Value::adoptObject(NewNSObjectQLX(window, nullptr));
+  ASSERT_FALSE(wrapper.isNil());
+  EXPECT_EQ(hostClassOf(wrapper.object()), "NSObjectQLX");
+  EXPECT_EQ(simhost::wrappedObject(wrapper.object()), window);
+  EXPECT_EQ(namesLogged("try class "), windowChainNames());
+  wrapper = Value();
+  window->release();
+}
+
 TEST_F(WalkTest, NoKnownClassGivesNil) {
+  startDebugLog();
   NSObject* window = Specimen::make(windowClass());
   const int64_t objectsBefore = simhost::liveObjectCount();
   // Asked once without and once with a required class, as the two go through walks with different
   // debug lines.
   EXPECT_EQ(NewNSObjectQLX(window, nullptr), nullptr) << "no sibling loaded";
+  // Read before the second request, so that the lines are those of the first walk.
+  EXPECT_EQ(namesLogged("try class "), windowChainNames()) << "the walk gives up after the root class";
   EXPECT_EQ(NewNSObjectQLX(window, classNamed("NSWindow")), nullptr);
   EXPECT_EQ(simhost::liveObjectCount(), objectsBefore);
   EXPECT_EQ(window->retainCount(), 1u);
